Simplify how psx_bios_file_crc and psx_bios_module_cached handle failure. Today psx_bios_file_crc carries its outcome through a flag that is set, tested and set again, so that one manual fclose serves the paths after the open, and the reader has to replay the flag to see which files are refused. psx_bios_module_cached packs three steps into one return expression that needs a comment on its order, while the comment describing that query sits above an unrelated size limit. Each refusal should be readable where it happens, with accepted files, results and outputs unchanged.

psx_bios_file_crc opens the image, measures it, reads it whole and hashes it. After the open, the measuring and the reading can each fail, and the function has to reach its one std::fclose whichever step does. It manages this with length starting at -1 and a bool named read that first means "the length is acceptable and the file is rewound" and later means "the bytes arrived". Only after the close does if (!read) return 0 act on the outcome. The logic is correct, but I have to follow two meanings of one variable to confirm it.

The cause is the manual close. As long as the function owns a bare FILE pointer, an early return would leave the file open, so failures are stored rather than returned. If the handle closes itself, the flag has no reason to exist. A std::unique_ptr with a small deleter that calls std::fclose does that, and <memory> is already included. The deleter is not run for a null pointer, so a null path or a failed fopen still ends in a plain return 0.

The second thing I want to separate is the measuring. Seeking to the end, asking for the position, checking the range and seeking back form one question: how long is this image, if its size is acceptable? I put that in image_file_length, which returns 0 for any failure. Zero is safe as the refusal value because the range starts at 1 byte, so no accepted file can have that length. The caller then needs one test before it allocates.

I considered std::ifstream or a std::vector for the bytes. The stream would replace calls that work and bring its own error states, and a vector sized up front would zero the buffer before the read overwrites it, which the present std::make_unique_for_overwrite avoids. Adding an fclose before every early return would remove the flag but repeat the cleanup instead. Keeping the stdio calls and changing only who owns the handle is the smaller step.

The limits have to stay exact. For an empty file, std::ftell gives 0 today, length >= 1 is false, read stays false, and the function closes the file and returns 0. Under the new code image_file_length sees 0 < 1 and returns 0, and the caller returns 0. For a file of 8388608 bytes, which is 8 << 20, both versions go on to the read, and for 8388609 bytes both refuse before allocating. A failed std::ftell gives -1 and falls below the lower bound in both.

I also make kMaxImageFileBytes a long, because its comparison is with the long that std::ftell returns, and the conversion at that comparison then goes away. Once the length has passed the check it is at most 8388608, so it fits a uint32_t. From there the allocation, the read, the checksum and *size can share that one value without the casts to size_t, uint64_t and uint32_t that are scattered through the body now.

One ordering detail does move. The file is closed today before psx_crc32 runs, whereas with the owning handle it stays open until the function returns. It is only open for reading and the bytes are already in memory, so the checksum cannot differ. In exchange, the handle is also released if the allocation throws, which the manual close does not cover. The outputs are still written only after a complete read, so a caller that gets 0 finds its crc32 and size untouched.

In psx_bios_module_cached the return expression joins the profile test, the path construction and the file check with &&, and a comment explains that the profile must be tested before its name is read. Returning 0 when profile is null says the same thing in code, and a path that does not fit gets its own return as well. The description of the query, including that nothing is remembered between calls, belongs directly above this function. It currently precedes the size limit, where it reads as though it explained the constant, so I move it and give the limit a short comment of its own.

No signature changes, so the shell callers that test these results for zero need nothing. The existing tests already expect 1 from psx_bios_file_crc for a valid image, and 0 from psx_bios_module_cached in one case. What I would still pin down, if it is not covered already, is the refusal side: an empty file, one of 8388609 bytes, and a missing path should each return 0 and leave preset values in crc32 and size alone, while a file of exactly 8388608 bytes should return 1 and report that size.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Decides whether an image file can have a module and whether that module is already cached. The
-// file is read whole and hashed, its CRC-32 and size are matched against the shipped profiles, and
-// the profile's name and CRC lead to the library's path. Nothing is remembered between calls, so
-// each query reads the image again.
-constexpr uint32_t kMaxImageFileBytes = 8u << 20;
+// The largest file read as an image; a long, as ftell reports lengths.
+constexpr long kMaxImageFileBytes = 8L << 20;
 
 constexpr BiosShippedProfile kShippedProfiles[] = {
     {"SCPH1001", "SCPH-1001", 0x37157331},
@@ -22,6 +19,21 @@
     {"SCPH5501", "SCPH-5501", 0x8D8CB7E4},
     {"SCPH5552", "SCPH-5552", 0xD786F0B9},
 };
+
+struct ImageFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The length of an open image file, which is left at its start; 0 when it cannot be read that way.
+// A failed ftell (-1), an empty file and an oversized one are all refused here, before the length
+// is used for an allocation.
+uint32_t image_file_length(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(file);
+  if (length < 1 || length > kMaxImageFileBytes) return 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  return uint32_t(length);
+}
 
 }  // namespace
 
@@ -44,22 +56,15 @@
 }
 
 int32_t psx_bios_file_crc(const char* path, uint32_t* crc32, uint32_t* size) {
-  std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+  const std::unique_ptr<std::FILE, ImageFileCloser> file(path ? std::fopen(path, "rb") : nullptr);
   if (!file) return 0;
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  std::unique_ptr<uint8_t[]> bytes;
-  // A failed ftell (-1), an empty file and an oversized one all stop here, before the length is
-  // used for the allocation. The outputs are written only after a complete read.
-  bool read = length >= 1 && length <= long(kMaxImageFileBytes) && std::fseek(file, 0, SEEK_SET) == 0;
-  if (read) {
-    bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(length));  // the read fills it whole
-    read = std::fread(bytes.get(), 1, size_t(length), file) == size_t(length);
-  }
-  std::fclose(file);
-  if (!read) return 0;
-  *crc32 = psx_crc32(bytes.get(), uint64_t(length));
-  *size = uint32_t(length);
+  const uint32_t length = image_file_length(file.get());
+  if (length == 0) return 0;
+  const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(length);  // the read fills it whole
+  if (std::fread(bytes.get(), 1, length, file.get()) != length) return 0;
+  // The outputs are written only after a complete read.
+  *crc32 = psx_crc32(bytes.get(), length);
+  *size = length;
   return 1;
 }
 
@@ -74,13 +79,17 @@
   return n > 0 && uint32_t(n) < capacity;
 }
 
+// Decides whether an image file can have a module and whether that module is already cached. The
+// file is read whole and hashed, its CRC-32 and size are matched against the shipped profiles, and
+// the profile's name and CRC lead to the library's path. Nothing is remembered between calls, so
+// each query reads the image again.
 int32_t psx_bios_module_cached(const char* image_path, const char* cache_root) {
   uint32_t crc32 = 0;
   uint32_t size = 0;
   if (!psx_bios_file_crc(image_path, &crc32, &size)) return 0;
   const BiosShippedProfile* profile = psx_bios_shipped_profile(crc32, size);
+  if (!profile) return 0;
   char path[kBiosCachePathBytes];
-  // The profile test comes first because its name is read next.
-  return profile && psx_bios_module_cache_path(cache_root, profile->name, crc32, path, sizeof path) &&
-         bios_module_file_exists(path);
+  if (!psx_bios_module_cache_path(cache_root, profile->name, crc32, path, sizeof path)) return 0;
+  return bios_module_file_exists(path);
 }
